A run lock is recognised today by its descriptor number alone, and the process remembers just one number. After `LetGo`, the next lock can get the same number. An older `RunLock` object then reports that lock as its own and closes it when destroyed. If two objects hold locks on different files, the first one loses track of its lock.

Each `RunLock` should answer for and release exactly the lock it took. `LetGo` should release every lock the process holds, and `HeldDescriptor` should give the most recently taken one still held. Otherwise an update run can lose its lock midway.

The whole record of a held lock is one integer, `g_heldDescriptor`, plus the `m_fd` that each `RunLock` keeps. Both the destructor and the start of `Acquire` decide ownership by comparing the two numbers. That is sound only while a descriptor number belongs to one lock for the life of the process, and nothing guarantees this. `LetGo` closes the descriptor and sets `g_heldDescriptor` to -1, but it is static and cannot reach the object that took the lock, so that object's `m_fd` keeps the old number.

Number reuse is likely here, because the lock is deliberately moved to `kLockDescriptorFloor` or above, and `F_DUPFD_CLOEXEC` picks the lowest free number from 10 upwards. Suppose object A takes the lock and gets 10. `LetGo` closes 10, and A still has `m_fd` equal to 10. Object B then acquires the lock, 10 is free again, and B gets 10, so `g_heldDescriptor` is 10 once more.

From there both comparisons give the wrong answer. If A calls `Acquire`, the test finds 10 equal to 10 and returns `kHeld`, although A holds nothing. If A is destroyed instead, its destructor sets `g_heldDescriptor` to -1 and closes 10, which is B's lock. B believes it is still protected while another run is free to start, and `HeldDescriptor` reports -1.

The second weakness needs no `LetGo` at all. Let A hold one file at 10 and B take a different file at 11. `Acquire` overwrites `g_heldDescriptor` with 11, so 10 is no longer recorded as held. A's destructor sees 11 instead of 10 and returns early, which leaves the descriptor open and the first file locked until the process ends. If A calls `Acquire` on its own file again, it opens a fresh descriptor, and `flock` refuses it because of A's own forgotten one, so A is told `kBusy`. `LetGo` would close 11 and leave 10 locked.

The cause is the same in both cases: identity is inferred from a value the kernel recycles, and there is room for only one. The stable identity is the `RunLock` object itself. Its copy operations are deleted, so its address stays fixed for as long as it exists. I therefore keep a list of held locks, each pairing the owner's address with its descriptor, and look a lock up by owner. An address could also be reused after an object dies, but the destructor takes out the object's entry first, so a later object at that address starts with none.

A smaller option would be a single owner pointer beside the single integer. It would cure the reused number, but a second lock on another file would still push out the first one. Clearing `m_fd` in `LetGo` would also need a way back from the static function to the object, which amounts to the same record. Refusing a second lock would turn a call that succeeds today into a failure, and I do not want that.

The list holds its descriptors in `FileHandle`, which the program already has for closing a descriptor when its holder goes. Erasing an entry then closes exactly that lock, and clearing the list closes all of them. `Acquire` can use the same type from the moment the file is opened, so the three failure branches that call `close(fd)` by hand no longer need to. The move above the shell redirections works on the handle as well: when `fcntl` succeeds, the handle is reset to the new number, and when it fails, the handle keeps the old one, as happens today.

One ordering detail matters for the error text. The reason for a failed open comes from `errno`, so I test the handle's validity before attempting the move. An `fcntl` on -1 would overwrite `errno` with a bad-descriptor error and hide the real cause. In the `flock` branch the saved copy of `errno` existed only because `close` ran before it was read. With the handle closing on return, `errno` can be read directly.

The lifetime of the list needs care too. As an ordinary static object it would be destroyed during exit, which would close the locks a little early, and a `RunLock` with static lifetime might be destroyed afterwards and touch a dead list. The present integer has neither problem. I allocate the list on first use and never destroy it, so a lock that nobody released stays held until the process ends.

For callers, the single-lock case gives the same results. A first `Acquire` returns `kHeld`, a repeated call on the same object returns `kHeld` without opening anything, and `HeldDescriptor` gives that descriptor, or -1 when there is none. The code that starts the flash engine asks for this descriptor, and it still gets one number. With several locks it gets the latest one still held, so destroying the newer object brings the older descriptor back into view. `LetGo` now releases all of them, which fits its use before output that may stall.

Replaying the examples shows the difference. After `LetGo`, A has no entry, so destroying A leaves B's 10 open, and `HeldDescriptor` still returns 10. If A calls `Acquire` on B's file, it really tries the lock and gets `kBusy`. With A at 10 and B at 11, `Acquire` on A returns `kHeld`, and destroying A closes 10 while 11 stays the reported descriptor.

Tests should pin down both sequences within one process. The first takes a lock, calls `LetGo`, takes it again through a second object and destroys the first; a third object must then still get `kBusy`. The second locks two files, destroys the objects in either order, and checks `HeldDescriptor` and whether each file can be locked again. A third test should call `LetGo` with two locks held and expect -1 and both files free.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/file_checks.h"
 #include "host/trusted_path.h"
@@ -23,17 +26,34 @@
 // descriptors at 10 and above, on free numbers.
 constexpr int kLockDescriptorFloor = 10;
 
-// `fd` moved to kLockDescriptorFloor or above (close-on-exec); unchanged when
-// it cannot be moved.
-int AboveShellRedirections(int fd) {
-  if (fd >= kLockDescriptorFloor) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLockDescriptorFloor);
-  if (moved < 0) return fd;
-  close(fd);
-  return moved;
+// Moves the open `file` to kLockDescriptorFloor or above (close-on-exec);
+// leaves it as it is when it cannot be moved.
+void MoveAboveShellRedirections(FileHandle* file) {
+  if (file->Get() >= kLockDescriptorFloor) return;
+  const int moved = fcntl(file->Get(), F_DUPFD_CLOEXEC, kLockDescriptorFloor);
+  if (moved >= 0) file->Reset(moved);
 }
 
-int g_heldDescriptor = -1;
+// A lock this process holds and the RunLock that took it. The owner tells
+// locks apart, not the descriptor's number: once LetGo has closed a number,
+// the next lock may get it again.
+struct HeldLock {
+  const RunLock* owner;
+  FileHandle file;
+};
+
+// The locks this process holds, the latest last. Never destroyed: a lock is
+// held to the process's end, and a static RunLock may outlive other statics.
+std::vector<HeldLock>& HeldLocks() {
+  static auto* const locks = new std::vector<HeldLock>;
+  return *locks;
+}
+
+// The entry of the lock `owner` holds, HeldLocks().end() when it holds none.
+std::vector<HeldLock>::iterator FindHeld(const RunLock* owner) {
+  std::vector<HeldLock>& locks = HeldLocks();
+  return std::find_if(locks.begin(), locks.end(), [owner](const HeldLock& held) { return held.owner == owner; });
+}
 
 // Opens the lock file, creating it exclusively (with its fixed mode) when it
 // is missing, at the descriptor of its directory as WalkTrusted judged it: a
@@ -68,50 +88,47 @@
 }  // namespace
 
 RunLock::~RunLock() {
-  if (m_fd < 0 || g_heldDescriptor != m_fd) return;  // let go of already
-  g_heldDescriptor = -1;
-  close(m_fd);
+  if (m_fd < 0) return;  // never took one
+  const auto held = FindHeld(this);
+  if (held == HeldLocks().end()) return;  // let go of already
+  HeldLocks().erase(held);
 }
 
-int RunLock::HeldDescriptor() { return g_heldDescriptor; }
-
-void RunLock::LetGo() {
-  if (g_heldDescriptor < 0) return;
-  close(g_heldDescriptor);
-  g_heldDescriptor = -1;
+int RunLock::HeldDescriptor() {
+  const std::vector<HeldLock>& locks = HeldLocks();
+  return locks.empty() ? -1 : locks.back().file.Get();
 }
 
+void RunLock::LetGo() { HeldLocks().clear(); }
+
 RunLock::State RunLock::Acquire(const std::string& path, std::string* reason) {
-  if (m_fd >= 0 && g_heldDescriptor == m_fd) return kHeld;
+  if (FindHeld(this) != HeldLocks().end()) return kHeld;
   std::string untrusted;
-  const int opened = OpenLockFile(path, &untrusted);
-  const int fd = opened < 0 ? opened : AboveShellRedirections(opened);
-  if (fd < 0) {
+  FileHandle lock(OpenLockFile(path, &untrusted));
+  if (!lock.Valid()) {
     *reason = "cannot open " + path + ": " + (untrusted.empty() ? std::string(std::strerror(errno)) : untrusted);
     return kUnavailable;
   }
+  MoveAboveShellRedirections(&lock);
+  const int fd = lock.Get();  // closed with `lock` on every failure below
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || (geteuid() == 0 && status.st_uid != 0)) {
     *reason = path + " is " + FileKind(status.st_mode) + " owned by uid " + std::to_string(status.st_uid) +
               ", not a regular file owned by root";
-    close(fd);
     return kUnavailable;
   }
   // A lock file others may open could be held by them: the earlier version
   // made it 0644.
   if ((status.st_mode & 07777) != kLockMode && fchmod(fd, kLockMode) != 0) {
     *reason = "cannot make " + path + " mode " + OctalMode(kLockMode) + ": " + std::strerror(errno);
-    close(fd);
     return kUnavailable;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int saved = errno;
-    close(fd);
-    if (saved == EWOULDBLOCK) return kBusy;
-    *reason = "cannot lock " + path + ": " + std::strerror(saved);
+    if (errno == EWOULDBLOCK) return kBusy;
+    *reason = "cannot lock " + path + ": " + std::strerror(errno);
     return kUnavailable;
   }
   m_fd = fd;
-  g_heldDescriptor = fd;
+  HeldLocks().push_back({this, std::move(lock)});
   return kHeld;
 }
